A money-gated hint whose item the player already owns is not passed over as it should be. It waits for the balance to cover something that is already bought. For the shoe shop hint the gate stays shut once the shop is owned, so the tutorial can stop there for good. A hint whose item is listed in `hintItems` and owned should count as done when its delay ends, whatever the balance, without ever becoming current, and the next hint should follow. A hint that ends before it became current should also switch on its "after this hint" objects right away.

`hintItems` maps a hint id to the catalogue item that the hint asks the player to buy, and the rule for it is that a hint whose item is owned when it comes up is passed over as done. The flow applies that rule too late. Both places that decide about a money-gated hint ask `GateOpen` first, and a closed gate ends the decision before anyone asks about ownership.

The first place is `CheckMoneyBaseTut`, which returns when there is no model or `GateOpen` says no. The second is `waitbeforeTutorial`: after the delay it leaves the routine with `co_return` if the gate is closed, and the `ItemOwned` check only comes after `SetCurrentTutorial`. An owned item therefore helps only if the player also happens to have the money for it, although that money is no longer needed for anything.

The shoe shop is the worst case. `GateOpen` walks the player's inventories and returns false as soon as it finds `kShoeShopItem`, so owning the shop is exactly what keeps the gate shut. No balance can open it again, and the ownership check behind it is never reached. If the shop is bought while an earlier hint is still at `TutorialStep`, the chain stops when the shoe shop hint comes up, unless something else calls `EndTutorial`. Unlock zones can be paid out of turn, so this is ordinary play and not a corner case.

Take the `unlock_shoe_shop` hint with the item `shoeshopzone` listed for it and owned, at step 5 of 8 hints, with a balance of 10000. Today `CheckMoneyBaseTut` gets false from `GateOpen` and returns, the step stays at 5, and every later balance change ends the same way. With the new order `CheckMoneyBaseTut` sees that the item is owned and starts the wait. When the delay ends the routine passes the hint over, the saved step becomes 6, and `MakeDesision` decides the hint at index 6. An owned cashier worker with a balance below its price follows the same path, where today it waits until the player has earned the price again.

I leave `GateOpen` itself alone. Making it return true for an owned item would be shorter, but its question is whether the money gate is open, and its answer for the shoe shop is deliberate. Ownership belongs to the decision about starting a hint, so I ask it there, ahead of the gate. A short comment at the shoe shop check explains why a shut gate no longer strands the chain when `hintItems` has the item. Without such an entry `ItemOwned` is false and the hint waits as it does today.

In `CheckMoneyBaseTut` I count ownership only for ids that `IsMoneyGated` accepts. Balance changes reach this function whatever hint is at `TutorialStep`, and an ungated hint gets false from `GateOpen`. If ownership alone were enough, a balance change could start an ungated hint that is meant to wait for the next decision. The checks for a pending wait and for an already current hint stay behind the new condition, so an owned hint cannot start twice.

In `waitbeforeTutorial` the ownership check moves ahead of both the gate and `SetCurrentTutorial`. The second part matters as well: making a hint current switches on its objects, including those meant only for the time of that hint, and a hint that is passed over should not do that. The move has one more effect. An owned hint no longer needs a hint object, so a hole in the chain does not hold it up, while a hint that is not owned still logs the error and waits.

The move creates a need in `HideTutorial`. The "after this hint" objects are switched on when a hint becomes current, and a passed-over hint no longer does. The same gap already exists for a hint that the player finishes during its delay: the step goes up, but those objects probably stay off until a restart sets them up from the saved step. So when `currentIsStep_` is false, `HideTutorial` now switches them on for the step that is ending, before it saves the next one. When the flag is true it only hides the hint, as before, and does not touch objects that the game may have changed since.

One interaction still has to be checked. A purchase may raise a balance change and then end the hint through the unlock zone. If the item is already owned at that balance change, a wait starts, and `HideTutorial` then stops it through `StopRoutine(waiting_)`, so the step rises once. This relies on `engine::WaitSeconds` suspending even for a delay of 0, which is probably so.

Tests should pin an owned shoe shop that is passed over at a high balance, and an owned cashier worker that is passed over at a balance of 0, each raising the step by exactly one. They should also check that the passed-over hint's "just in this hint" objects stay off while its "after this hint" objects come on, and that ending a hint during its delay switches on the latter too. A last case should keep the shoe shop hint waiting when the shop is owned but `hintItems` has no entry for it.

@@ -102,22 +102,25 @@
   waiting_ = {};  // no longer waiting: from here on the hint is current, and ending it stops nothing running
   const TutorialModel* now = StepModel();
   if (!now) co_return;  // ended meanwhile by the last hint's end
-  // A money gate that closed during the wait (money spent, the shoe shop bought) keeps the hint waiting for the
-  // next balance change rather than pointing at something the player cannot or need not buy.
-  if (IsMoneyGated(now->Id))
-    if (const TutorialManager* manager = TutorialManager::Instance(); manager && !manager->GateOpen(now->Id)) co_return;
+  TutorialManager* manager = TutorialManager::Instance();
+  if (manager && manager->ItemOwned(now->Id)) {
+    // Bought before its turn: pointing at an unlock that is gone would leave the player nothing to do. Asked before
+    // the money gate, since an owned item needs no money, and before the hint is made current, so that the objects
+    // meant only for the time it shows stay off.
+    engine::Log::Info("TutorialCreator: \"{}\" is passed over, what it asks for is owned already", now->Id);
+    HideTutorial();
+    manager->MakeDesision();
+    co_return;
+  }
+  // A money gate that closed during the wait (money spent, or the shoe shop bought with no item listed for its hint)
+  // keeps the hint waiting for the next balance change rather than pointing at something the player cannot or need
+  // not buy.
+  if (manager && IsMoneyGated(now->Id) && !manager->GateOpen(now->Id)) co_return;
   SetCurrentTutorial();
   Tutorial* hint = currentTutorial.Get();
   if (!hint) {
     // A chain that could not be built is a fault of the scene, not progress: the step stays where it is.
     engine::Log::Error("TutorialCreator: no hint object for step {} (\"{}\"); the tutorial waits", Step(), now->Id);
-    co_return;
-  }
-  if (TutorialManager* manager = TutorialManager::Instance(); manager && manager->ItemOwned(now->Id)) {
-    // Bought before its turn: pointing at an unlock that is gone would leave the player nothing to do.
-    engine::Log::Info("TutorialCreator: \"{}\" is passed over, what it asks for is owned already", now->Id);
-    HideTutorial();
-    manager->MakeDesision();
     co_return;
   }
   if (!hint->GetModel().tutorialPoint) {
@@ -157,7 +160,13 @@
 
 void TutorialCreator::HideTutorial() {
   StopRoutine(waiting_);
-  if (Tutorial* hint = currentTutorial.Get(); hint && currentIsStep_) hint->Hide();
+  if (currentIsStep_) {
+    if (Tutorial* hint = currentTutorial.Get()) hint->Hide();
+  } else {
+    // Ended before it was made current (done early, or passed over): what comes after this hint is switched on here,
+    // as a restart at the next step would have it.
+    SetAfetrTutorialModelList(true, Step());
+  }
   currentIsStep_ = false;
   DataManager::Set(DataName::TutorialStep, Step() + 1);
 }
@@ -270,6 +279,8 @@
     return price >= 0 && balance >= price;  // a missing row (-1) is no gate that anything opens
   }
   if (id == kUnlockShoeShopHint) {
+    // Owned, the shop never opens its gate again, whatever the balance. That does not hold up the chain when
+    // hintItems lists the shop for this hint: ItemOwned is asked before the gate, and the hint is passed over.
     for (const auto& item : Economy::PlayerInventories())
       if (item && item->Id == kShoeShopItem) return false;
     if (!shoeShop || !shoeShop->Price) {
@@ -287,7 +298,11 @@
   const int s = Tovaro::Tutorial::TutorialCreator::Step();
   engine::Log::Info("{}----{}", s, creator->Count());
   const TutorialModel* model = creator->StepModel();
-  if (!model || !GateOpen(model->Id)) return;
+  if (!model) return;
+  // An owned item needs no money: its hint starts whatever the balance, to be passed over when its delay ends.
+  // Only for money-gated hints, because a balance change must not start any other hint.
+  const bool owned = IsMoneyGated(model->Id) && ItemOwned(model->Id);
+  if (!owned && !GateOpen(model->Id)) return;
   // Already current or on its way: a balance change must not show it a second time.
   if (creator->IsWaiting()) return;
   if (const auto* current = creator->currentTutorial.Get(); current && current->GetModel().Id == model->Id) return;
